The "Verifiche" wave chart draws the heat flux at the inside surface damped by the decrement factor, but it gives no number for that damping. The flux scale on the right names only its top, U·1 K, so the height of the inside peak has to be guessed by eye, although the delay has its own line and figure. The chart should let the reader take the inside peak's flux off the scale and should state the decrement factor when U is positive. The labels must stay readable when the two fluxes are close. The existing curves and labels keep their positions and texts.

The function receives both U and Yie and already computes their ratio, `f`, with a guard that yields 0 when U is not positive. The ratio then goes only into `Curva` as the height of `LineaFlusso`. The comment above it says that the response's height against the outside wave is the decrement factor, so the quantity is in the picture, but no label writes it out. The right-hand side carries one label, `EtichettaU`, which belongs to the outside wave.

The delay is treated better. `LineaSfasamento` drops through the plot at the inside peak's hour, and its label gives the figure. The same peak has a second coordinate, its flux, and this one has neither a line nor a number. A wall is judged on both values, so I want the peak readable on the flux scale in the same way as it is on the hours.

My approach is to lead a thin dotted green line from the inside peak horizontally to the right edge of the plot, and to put the value of Yie·1 K beside it in the same form as U. The line starts at `X(sfasamentoOre)` and runs at `Y(f)`, and `f` is the amplitude that `Curva` gets for `LineaFlusso`, so it meets the delay line at the peak. The decrement factor goes directly under the Yie label, because it compares that number with the one at the top of the scale.

I considered adding the factor to the legend text "flusso interno" instead. That text is a constant declared in the header and is the plain name of the curve. A factor alone would also leave the flux scale without a second reading. Putting everything on the scale keeps the legend as it is and places the two fluxes in one column, where they can be compared.

The included `PosaEtichette` is the other obvious candidate for placing the labels. Its `PosaSopraLivello` puts a label above a level first and then searches for a free place, which suits labels standing among curves. Here the labels stand in a column to the right of the plot, and the only neighbour that can get in the way is the U label above. A simple lower bound on the vertical position solves that, and it keeps the label centred on its level whenever there is room.

The bound comes from the label heights. `AltezzaTesto` is 180 and `DistanzaEtichetta` is 20, so one step down the column is 200 twips. The U label starts at `Alto - 90` and ends at `Alto + 90`, so the Yie label may start no higher than `Alto + 110`. For a nearly massless wall, where `f` approaches 1, `Y(f)` approaches the top and the centred label would land on the U label. In that case it stops just below it, and the factor follows another 200 twips down. The dotted line still shows the true level, so only the text moves.

The width needs checking too. The surface is 4800 twips wide and `Destra` is 3600, so the column begins at 3640. A text such as "0,100 W/m²" has ten characters, two of them wide, which makes 1100 twips and ends at 4740. "fa = 0,200" takes 1000 twips and ends at 4640. Both fit without `Dentro` moving them, and both stay clear of the right edge of the plot, where the new line ends.

Take U = 0.5, Yie = 0.1 and a delay of 6 hours. Today the right side says "0,500 W/m²" and nothing else, while the green curve rises to 0.2 of the full height with no figure. With the change, the scale also says "0,100 W/m²" at the level of the green peak and "fa = 0,200" beneath it, and a dotted line joins the peak at 6 hours to the edge.

With U = 1 and Yie = 1 the ratio is 1, and the new line runs along the top of the plot. A Yie label centred on that level would start at `Alto - 90`, exactly where the U label starts, and the two texts would cover each other. The lower bound moves it to `Alto + 110`, and "fa = 1,000" starts at `Alto + 310`. When U is 0 there is no ratio to state, because `f` is then only the fallback value. I therefore leave the factor label out in that case, while the Yie label remains.

The outside wave needs no matching line of its own. It is drawn at full height with no delay, so over a 24-hour period it is back at its peak at the right edge, beside the U label. For the drawing code I move the U label into the function that builds the scale, since the Yie label depends on its position. It is still added right after the outside temperature's label, with the same name, text, colour and coordinates. The delay line and the new level line share one small helper, so both marks of the inside peak look alike, and `LineaSfasamento` keeps its values.

The caller in grafici_verifiche.cpp passes U, Yie and the delay from its result and stores the returned surface, so it needs no change. What it will notice is one more line and up to two more labels on that surface. Code that looks elements up by name is unaffected. Anything that counts the elements would see the difference, which still has to be checked, though I think such a count is unlikely.

A test should pin down the level line's name and ends for the 0.5 and 0.1 case: it starts at the delay line's abscissa, and both of its ends have the same height. It should also check the texts "0,100 W/m²" and "fa = 0,200", and that no label overlaps another or is crossed by a line when Yie equals U, when Yie is almost 0, and for delays near both ends of the day. One last case with U = 0 should find no factor label.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "core/charts/posa_etichette.h"
 #include "core/charts/testo_grafico.h"
@@ -13,8 +15,9 @@
 namespace {
 
 // The plot area inside the surface. Above it the legend band names the two curves, and under
-// the legend the delay's label stands on top of its line; on the right, U·1 K names the top of
-// the flux scale; below, the hours. So no label lies on a curve or a grid line.
+// the legend the delay's label stands on top of its line; on the right, the flux scale, where
+// U·1 K names the top, Yie·1 K the inside peak, and the decrement factor stands under the two;
+// below, the hours. So no label lies on a curve or a grid line.
 constexpr double Sinistra = 400;
 constexpr double Destra = LarghezzaGraficoSfasamento - 1200;
 constexpr double AltoLegenda = 30;
@@ -25,7 +28,13 @@
 constexpr double OreGiorno = 24;
 // The gap between the two names of the legend.
 constexpr double SpazioLegenda = 400;
+// The left edge of the flux scale's labels, and the least step from one of them to the next.
+constexpr double SinistraScala = Destra + 2 * DistanzaEtichetta;
+constexpr double PassoScala = AltezzaTesto + DistanzaEtichetta;
+// The decimals of the fluxes and of the decrement factor.
+constexpr int DecimaliScala = 3;
 constexpr const char* UnitàFlusso = " W/m²";
+constexpr const char* PrefissoAttenuazione = "fa = ";
 
 double X(double ore) {
     return Sinistra + (Destra - Sinistra) * ore / OreGiorno;
@@ -58,6 +67,39 @@
     return {std::move(nome), sinistra, alto, std::move(testo), colore, true};
 }
 
+// A thin dotted line through the inside peak, on which one of its two values is read.
+Linea LineaPicco(std::string nome, double x1, double y1, double x2, double y2) {
+    return {std::move(nome), x1, y1, x2, y2, VerdeBGR, 1, StileTratto::Punteggiato, true};
+}
+
+// A flux as the scale writes it: "0,500 W/m²".
+std::string TestoFlusso(double flusso) {
+    return Decimali(flusso, DecimaliScala) + UnitàFlusso;
+}
+
+// The flux scale on the right of the plot: U·1 K at the top, Yie·1 K at the level of the inside
+// peak, with a line from the peak to the plot's edge, and under it the decrement factor f.
+void ScalaFlusso(Superficie& s, double U, double Yie, double f, double sfasamentoOre) {
+    const double livello = Y(f);
+    s.Linee.push_back(LineaPicco("LineaYie", X(sfasamentoOre), livello, Destra, livello));
+
+    const double altoU = Alto - AltezzaTesto / 2;
+    s.Etichette.push_back(Dentro("EtichettaU", SinistraScala, altoU, TestoFlusso(U), RossoBGR));
+
+    // Centred on its level, but never on U's label: with little damping the two levels are
+    // closer than a line of text, and the label then stands just below U's.
+    const double altoYie = std::max(livello - AltezzaTesto / 2, altoU + PassoScala);
+    s.Etichette.push_back(
+        Dentro("EtichettaYie", SinistraScala, altoYie, TestoFlusso(Yie), VerdeBGR));
+
+    // Without a steady flux there is nothing to compare the peak with.
+    if (U > 0) {
+        s.Etichette.push_back(Dentro("EtichettaAttenuazione", SinistraScala, altoYie + PassoScala,
+                                     PrefissoAttenuazione + Decimali(f, DecimaliScala),
+                                     VerdeBGR));
+    }
+}
+
 } // namespace
 
 Superficie GraficoSfasamento(double U, double Yie, double sfasamentoOre) {
@@ -81,7 +123,7 @@
         Dentro("EtichettaUnitaOre", Destra + 150, Basso + 60, EtichettaOre, BiancoBGR));
 
     // The outside wave at full height, which is also U·1 K on the flux scale: the response's
-    // height against it is the decrement factor.
+    // height against it is the decrement factor, which the scale also gives as a number.
     const double f = U > 0 ? Yie / U : 0;
     Curva(s, "LineaTe", 1, 0, RossoBGR, StileTratto::Continuo);
     Curva(s, "LineaFlusso", f, sfasamentoOre, VerdeBGR, StileTratto::Continuo);
@@ -92,13 +134,14 @@
                                  Sinistra + LarghezzaTesto(te.Testo) + SpazioLegenda, AltoLegenda,
                                  EtichettaFlusso, VerdeBGR));
     s.Etichette.push_back(te);
-    s.Etichette.push_back(Dentro("EtichettaU", Destra + 2 * DistanzaEtichetta,
-                                 Alto - AltezzaTesto / 2, Decimali(U, 3) + UnitàFlusso, RossoBGR));
+
+    // The damping: the heights of the two peaks and their ratio.
+    ScalaFlusso(s, U, Yie, f, sfasamentoOre);
 
     // The delay: from the outside peak at 0 h to the inside peak at Δt, its label on top of the
     // line and within the plot's width.
-    s.Linee.push_back({"LineaSfasamento", X(sfasamentoOre), Alto, X(sfasamentoOre), Basso, VerdeBGR,
-                       1, StileTratto::Punteggiato, true});
+    s.Linee.push_back(
+        LineaPicco("LineaSfasamento", X(sfasamentoOre), Alto, X(sfasamentoOre), Basso));
     const std::string sfasamento = PrefissoSfasamento + Decimali(sfasamentoOre, 1) + " h";
     s.Etichette.push_back(
         Dentro("EtichettaSfasamento", X(sfasamentoOre) - LarghezzaTesto(sfasamento) / 2,
